Table160 only works on an image that holds a single disk. Given an image of several disks, it shortens the first header, writes the length of the whole image into that disk's size field and leaves the later disks with their full headers. The tests therefore cannot describe a multi-disk image with short track tables. We want Table160 to convert every disk of such an image, using the same cut for each, so that the disks still follow one another by their size fields. One-disk images, including those with a damaged size field, must come out as they do today.

Table160 takes image bytes and turns a 688-byte disk header into a shorter one. It erases the last `cut` bytes before `kSize`, lowers each non-zero track table entry by `cut`, and writes the remaining length into the disk size field. Its comment states the restriction openly: the bytes must hold a single disk. Nothing checks that condition, so an image of two disks is accepted and comes out wrong.

The cause is that the function treats the vector and the disk as the same thing. The erase happens at a fixed distance from the start of the vector, the loop walks only the table found there, and the size field receives `bytes.size()`. For one disk these are the right quantities. For several disks, the first is the only one touched, and its size field receives a length that covers all of its successors too.

A small example shows the damage. Take two disks, each with one track holding one 256-byte sector. Each is 688 + 16 + 256 = 960 bytes, so the image is 1920 bytes. Under the present lines, 16 bytes are erased and 1904 remain. The first table entry correctly goes from 688 to 672, but the first disk's size becomes 1904, which is the whole image. A reader that follows the size fields reaches the end after one disk. The second disk now starts at 944, still has its 688-byte header, and is never reached.

The wanted result for that input is two disks of 944 bytes each, 1888 bytes in total. Both have 944 in the size field and 672 in the first table entry, and the second starts exactly where the first one's size says it does. That is the shape an image of several short-table disks should have, and it is worth testing because a reader has to decide the table length for each header separately.

The smallest way to get there is to keep the existing conversion as an operation on one disk and put a split and a join around it. I move the body into a helper named `ShortenTable`, where the length of the vector really is the length of the disk. `SplitDisks` cuts the image into disks, and `JoinDisks` lays them end to end again. Table160 keeps its signature and its meaning for `cut`, so callers need no change.

I also consider converting in place, with a running position in the image. That needs each erase, table address and size field to be computed relative to a base that moves as earlier disks shrink. It would also shift the tail of the image once per disk. Separate vectors cost some copying, but the arithmetic stays the same as in the one-disk case that already works.

Another route would be to let the test convert each disk alone and concatenate the results. That is possible today, but it puts knowledge of the container into every test that wants such an image, and it does not help a caller that already has the joined bytes. A flag on the disk description would be neat too, but it would widen the public structure for something the existing function can do by itself.

The split relies on the disk size field. The container format defines that field as the distance from one disk's header to the next, and BuildDisk fills it with the full length of the disk, tail included, unless the description overrides it. `SplitDisks` starts at 0, reads the size there and steps forward by it until it reaches the end. It reads a size only when at least `kSize` bytes are left, so it never reads a header past the end of the vector.

Damaged images need care, since this builder exists partly to make them. The present code never reads the old size field, so a one-disk image with a wrong size still converts properly and gets a correct size. That has to survive. `SplitDisks` therefore accepts its walk only if every size is at least `kSize`, fits in what is left, and the last step ends exactly at the end of the image. Otherwise it returns the whole image as one disk, which is what Table160 assumes today.

For example, take the 960-byte disk with its size field overridden to 700. The first step is acceptable by itself, but it leaves 260 bytes, which is too few for a header, so the walk is given up and the image counts as one disk. The result is 944 bytes with 944 in the size field, the same as under the present lines. A size of 0 or one larger than the image leads to the same fallback immediately.

I prefer that strict rule to keeping the disks found before the first bad size. With the looser rule, the 700 above would split a single disk inside its own sector header. The price is that an image of several disks with one bad size is still handled as a single disk, as it is now. In theory, a wrong size could point at data that happens to continue a valid chain to the exact end, but that needs such a precise coincidence that I accept it.

BuildImage already has a loop that appends each built disk to the output. Table160 now needs the same loop, so I have both use `JoinDisks`. The bytes BuildImage returns are the same, in the same order, and an empty list still gives an empty image. The one difference is that all built disks are held in memory until they are joined, where previously one was held at a time. For images of 84-track disks of about 430 KB each, that should be harmless in test tools.

Inside `ShortenTable` I keep the rules for table entries as they are. Zero entries stay zero, because zero marks an absent track, and other entries drop by `cut`. The offsets count from their own disk's header, so a later disk needs no correction for the bytes removed from earlier ones. The comments need to follow: the one above Table160 can no longer demand a single disk, the file's opening comment should mention the new role, and the note on the default size should say that the split depends on it. The declaration's comment speaks of a one-disk image, which remains true of that case.

A test should pin down that converting an image of two different disks gives the conversion of the first followed by the conversion of the second. That single comparison covers sizes, offsets and positions together. It is worth repeating with a `cut` other than 16, to show that the argument reaches every disk. A second check should take one disk with an overridden size field and expect the same bytes as for the undamaged disk, since the size is rewritten either way. The existing case with an image of one disk then guards the plain path.

@@ -4,8 +4,9 @@
  * sector counts and lengths and the disk size come from the bytes written, unless a field is
  * overridden to describe a damaged image. LayoutDiskBytes packs files and their directory into a
  * flat disk of the layout; MakeLayoutDisk cuts that into tracks and sectors, and ImageOf and
- * BuildImage join disks into one image. The remaining helpers make sectors, byte patterns, headers
- * of another shape, and files on disk.
+ * BuildImage join disks into one image. Table160 takes an image apart again, shortens the track
+ * table of each disk in it and joins the results. The remaining helpers make sectors, byte
+ * patterns, and files on disk.
  */
 #include "d88_builder.h"
 
@@ -33,6 +34,21 @@
 
 void PutLittle32(Bytes& out, std::size_t at, std::uint32_t value) {
   d88::PutLittle32(out.data() + at, value);
+}
+
+// Drops the last `cut` bytes of one disk's header, moves each non-zero table offset down by `cut`
+// so it still points at its data, and rewrites the disk size from the length that remains. The
+// bytes are taken as a single disk, whatever its size field says.
+Bytes ShortenTable(Bytes disk, int cut) {
+  const int end = dh::kSize - cut;
+  disk.erase(disk.begin() + end, disk.begin() + dh::kSize);
+  for (int at = dh::kTrackTableOffset; at < end; at += 4) {
+    // Offsets count from the disk's own header, so the disks before this one do not matter.
+    const std::uint32_t offset = d88::Little32(&disk[at]);
+    if (offset != 0) d88::PutLittle32(&disk[at], offset - static_cast<std::uint32_t>(cut));
+  }
+  PutLittle32(disk, dh::kDiskSizeOffset, static_cast<std::uint32_t>(disk.size()));
+  return disk;
 }
 
 // Record headers store addresses high byte first, unlike the D88 fields.
@@ -47,6 +63,32 @@
   for (std::size_t i = 0; i < width; ++i) {
     out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
+}
+
+// Cuts an image into its disks by following the size fields from the first header. The sizes must
+// lead exactly to the end of the image. Where they do not, a size field is damaged, and the whole
+// image is given back as one disk rather than cut at a place that may lie inside a track.
+std::vector<Bytes> SplitDisks(const Bytes& image) {
+  std::vector<Bytes> disks;
+  std::size_t at = 0;
+  while (at < image.size()) {
+    const std::size_t left = image.size() - at;
+    // Fewer bytes than a header cannot be a disk, and their size field may be missing.
+    if (left < dh::kSize) return {image};
+    const std::size_t size = dh::DiskSize(image.data() + at);
+    if (size < dh::kSize || size > left) return {image};
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    disks.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  return disks;
+}
+
+// Lays the disks end to end, with nothing between them.
+Bytes JoinDisks(const std::vector<Bytes>& disks) {
+  Bytes image;
+  for (const Bytes& disk : disks) image.insert(image.end(), disk.begin(), disk.end());
+  return image;
 }
 
 }  // namespace
@@ -91,20 +133,18 @@
     PutLittle32(out, trackEntry(index), offset);
   }
   out.insert(out.end(), disk.tail.begin(), disk.tail.end());
-  // The default size includes the tail. One track holding one 256-byte sector gives dh::kSize +
-  // sh::kSize + 256.
+  // The default size includes the tail, so it leads to the next disk of an image; SplitDisks
+  // depends on that. One track holding one 256-byte sector gives dh::kSize + sh::kSize + 256.
   PutLittle32(out, dh::kDiskSizeOffset,
               disk.sizeField.value_or(static_cast<std::uint32_t>(out.size())));
   return out;
 }
 
 Bytes BuildImage(const std::vector<Disk>& disks) {
-  Bytes out;
-  for (const Disk& disk : disks) {
-    const Bytes bytes = BuildDisk(disk);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+  std::vector<Bytes> built;
+  built.reserve(disks.size());
+  for (const Disk& disk : disks) built.push_back(BuildDisk(disk));
+  return JoinDisks(built);
 }
 
 Sector FilledSector(int c, int h, int r, int n, std::uint8_t fill) {
@@ -280,20 +320,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Drops the header's last `cut` bytes, moves each non-zero table offset down by `cut` so it still
-// points at its data, and rewrites the disk size from the length that remains, so the bytes must
-// hold a single disk.
+// Shortens the header of every disk in the image by `cut` bytes. Each disk gets its own new size,
+// so the disks still follow one another by their size fields. An image whose size fields do not
+// lead to its end is converted as a single disk, which also mends the size field of a one-disk
+// image.
 Bytes Table160(Bytes bytes, int cut) {
-  const int table = d88::disk_header::kTrackTableOffset;
-  const int end = d88::disk_header::kSize - cut;
-  bytes.erase(bytes.begin() + end, bytes.begin() + d88::disk_header::kSize);
-  for (int at = table; at < end; at += 4) {
-    const std::uint32_t offset = d88::Little32(&bytes[at]);
-    if (offset != 0) d88::PutLittle32(&bytes[at], offset - static_cast<std::uint32_t>(cut));
-  }
-  d88::PutLittle32(&bytes[d88::disk_header::kDiskSizeOffset],
-                   static_cast<std::uint32_t>(bytes.size()));
-  return bytes;
+  std::vector<Bytes> disks = SplitDisks(bytes);
+  for (Bytes& disk : disks) disk = ShortenTable(std::move(disk), cut);
+  return JoinDisks(disks);
 }
 
 }  // namespace d88test
